The web-document fuzz target only ever hands the documents text that it has already decoded from UTF-8. The program can also load a document from a stream, where a byte-order mark or the Windows-1252 fallback decides the encoding, and save one to a stream. Fuzzing reaches neither path today. Let the first input byte also choose loading from raw bytes, for both the XML document and the item document. In that mode, what was loaded should also be saved as bytes and loaded again. Inputs that do not choose it should run as they do now.

The target turns everything after the first byte into a `QString` with `QString::fromUtf8` before any document sees it. Both branches then call `LoadFromString` on that `text`. Of the first byte, only bit 0 is tested, and it picks `TZaradaDod` or `TSimpleXML`. The fuzzer can therefore vary the markup freely, but the decoding step always belongs to the target and never to the program.

The program has a second way in. `LoadFromStream` exists on both classes. It takes its encoding from a byte-order mark, falls back to Windows-1252 without one, and turns line breaks into CR LF. `SaveToStream` is the counterpart that writes UTF-8 with a byte-order mark. This code deals with arbitrary outside bytes, which is exactly what a fuzz target is good at producing, so leaving it out is a real gap.

Take an input whose first byte is 0x02, followed by `<A>`, the single byte 0xE9 and `</A>`. Under the present lines bit 0 is clear, so the XML document is chosen, and `fromUtf8` replaces the lone 0xE9 with U+FFFD before `x.LoadFromString` runs. Under the new lines bit 1 is set, so the same bytes go to `x.LoadFromStream`. There is no byte-order mark, so they are read as Windows-1252 and the element text becomes U+00E9. If the first byte is 0x00 instead, the text holds U+FFFD both before and after the change.

A second example is the first byte 0x03 followed by 0xFF 0xFE and a small document in UTF-16 little endian. Today 0xFF and 0xFE are invalid UTF-8, and the item document receives replacement characters followed by markup with a NUL after each ASCII character. With bit 1 honoured, `TZaradaDod::LoadFromStream` gets the mark intact and can select UTF-16 from it. The item readers then walk a properly decoded tree.

I choose a bit of the first byte because bit 0 already works that way, and because bit 1 is independent of it, so all four combinations are reachable. Loading every input in both forms would make each run slower and would change what existing inputs do. Going through `LoadFromFile` would cover similar decoding, but it needs a temporary file for every run, whereas a `QBuffer` stays in memory. A separate target would have to repeat the item walk and the path queries.

The loading goes into one small template, `Load`, since the two classes share the method names but no base class that declares them. Its text form passes `constData()` and `size()` explicitly to `fromUtf8`, so the conversion gets the same pointer-and-length treatment as today and a NUL inside the input does not shorten it. When the input is just the first byte, the content is an empty `QByteArray`, and both forms simply load nothing.

The second template, `SaveAndLoad`, writes a loaded document into a buffer and reads it into a fresh one. The position matters here: `TSimpleXML::LoadFromStream` starts at the device's current position, which is the end right after writing, so without `seek(0)` it would read nothing and the step would be worthless. `TZaradaDod` reads from position 0 by itself, so the seek does it no harm. The reloaded item document goes through `ReadItems` again, and the reloaded XML document is written once more with `GetAsString`, like the existing `again`.

I do not compare the reloaded document with the first one. The existing compact round trip deliberately leaves its two texts uncompared, and the stream path rewrites line breaks as CR LF, so a strict comparison could fail on legitimate input. The step is there to catch crashes and sanitizer findings. A document refused as cut short leaves an empty tree, and saving and reloading that is a valid case too, so I add no condition on the load result.

One consequence needs stating: a stored input whose first byte has bit 1 set now takes the byte form, while those with the bit clear follow the old path, including ones starting with ASCII 0 or 1. The comment at the top has to describe both bits, since it is the only description of the input layout. Useful seeds to pin the behaviour down would be a Windows-1252 document with a byte above 0x7F, a UTF-8 one with a mark and a UTF-16 one with a mark, each with first byte 0x02 and 0x03.

@@ -1,6 +1,11 @@
-// Reads a web-service answer: the first byte chooses the XML document's reader, writers and path
-// queries, or the item document's groups and every item reader; the rest is the text as UTF-8.
+// Reads a web-service answer. Bit 0 of the first byte chooses the XML document's reader, writers and
+// path queries, or the item document's groups and every item reader. Bit 1 chooses how the rest is
+// loaded: as text decoded from UTF-8, or as the bytes of a stream, whose encoding the document finds
+// out itself; a document loaded from bytes is also saved to a stream and loaded from it again.
 #include "online/zarada_dod.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,23 +41,53 @@
     }
 }
 
+// Loads the content as UTF-8 text, or as raw bytes through a stream, so that the byte-order marks and
+// the Windows-1252 fallback are reached too.
+template <typename TDocument>
+void Load(TDocument& doc, const QByteArray& content, bool asBytes) {
+    if (!asBytes) {
+        doc.LoadFromString(QString::fromUtf8(content.constData(), content.size()));
+        return;
+    }
+    QBuffer stream;
+    stream.setData(content);
+    if (stream.open(QIODevice::ReadOnly)) doc.LoadFromStream(stream);
+}
+
+// Saves the document to a stream and loads those bytes into another one.
+template <typename TDocument>
+void SaveAndLoad(const TDocument& doc, TDocument& again) {
+    QBuffer stream;
+    if (!stream.open(QIODevice::ReadWrite)) return;
+    doc.SaveToStream(stream);
+    // The XML document loads from the current position, which is the end after saving.
+    stream.seek(0);
+    again.LoadFromStream(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool asBytes = (data[0] & 2) != 0;
     if (data[0] & 1) {
         orvane::TZaradaDod doc;
-        doc.LoadFromString(text);
+        Load(doc, content, asBytes);
         const orvane::TXMLNode* result = doc.XmlDoc().SelectSingleNode(QStringLiteral("ZARADADOD/GROUP"));
         if (result) ReadItems(doc, result, 0);
         // The root is walked as well, so a document without the path above still reaches the item
         // readers.
         ReadItems(doc, doc.XmlRoot(), 0);
+        if (asBytes) {
+            orvane::TZaradaDod saved;
+            SaveAndLoad(doc, saved);
+            ReadItems(saved, saved.XmlRoot(), 0);
+        }
         return 0;
     }
     orvane::TSimpleXML x;
-    x.LoadFromString(text);
+    Load(x, content, asBytes);
     const QString compact = x.GetAsString();
     x.GetAsFormattedString();
     // The compact text must be readable again and writable once more; the two texts are not
@@ -60,6 +95,12 @@
     orvane::TSimpleXML again;
     again.LoadFromString(compact);
     again.GetAsString();
+    // The same for the saved bytes, which carry a byte-order mark.
+    if (asBytes) {
+        orvane::TSimpleXML saved;
+        SaveAndLoad(x, saved);
+        saved.GetAsString();
+    }
     // Path queries made of the first element's own name and attributes.
     const orvane::TXMLNode* first = x.Document()->Nodes().Count() > 0 ? x.Document()->Nodes().Items(0) : nullptr;
     // A text without any element has no name to build the queries from.
